The map drawing tests read the screen at the position of a map cell, but some of them never make sure that this position lies in the window. The check that the last row and column are drawn only asks that the pixel is not the background colour, so a cell that drifted off the screen could satisfy it. A failed colour check also does not say which colour was found. Cell colour checks should fail for a cell outside the window and report what they saw. The overview test should also cover the map's edges between its corners.

Several checks in these tests follow the same pattern. They project a cell with Screen, cast the two floats to int, read that pixel and compare it with a colour. Whether the position is inside the window is verified in one loop, the one with the ground flag, and for the points around each corner of the overview. The fort check and the loop over the last row and column read the pixel without that question.

For the fort the omission is mostly harmless, because the check wants one particular colour and a position off the screen is unlikely to supply it. The loop over the last row and column is different, since it is an EXPECT_FALSE around Near with kBackground and tolerance 0. Any value except exactly 255, 0, 255 satisfies it. A read outside the screen probably gives something other than that magenta, so the check would pass although no cell was seen.

Take the cell (0, 11). If a camera change moved it below the window, the present lines would still cast its y to int, read whatever ReadPixel gives there and most likely accept the result. Under the new lines the same cell fails before any pixel is read, and the message gives its position. With the present camera nothing changes: the cell lies in the window, and the pixel there is compared exactly as before.

I want the window test and the colour test to be one operation, so that a check cannot have the second without the first. A fixture helper named CellShows does this: it projects the point, rejects it when it is off the window, reads the pixel and compares it. The four comparisons of the window test go into InWindow, which the overview's corner loop and the loop with the ground flag also use directly. Its limits come from the constants that SetGraphMode now receives, so the two cannot drift apart.

A helper that returns a plain bool is not enough. Under EXPECT_FALSE, a false that means "off the window" would read as "the colour is absent", which is the same hole again. CellShows therefore takes a wanted flag, which is true by default and false when the colour must be absent. A point off the window fails for both values. The comment on the helper says that absence is asked with EXPECT_TRUE and wanted set to false, because the habit of writing EXPECT_FALSE is what would bring the weakness back.

The simpler alternative is another ASSERT_TRUE on the position in the loop that lacks one. That closes today's gap, but it repeats the long condition once more and leaves the next check free to forget it. It also does nothing for the failure text. The present messages name the cell at best, and the fort check has none, so a reader learns that Near was false but not which colour was on the screen.

Returning ::testing::AssertionResult solves the message as well. On a mismatch it carries the cell, the three channels that were read and the screen position; for a point off the window it carries the cell and the position. A background cell where ground was expected then reads as 255 0 255, which says at once that nothing was drawn. The type belongs to the test framework that the fixture already derives from, so no include is needed.

The existing checks keep their strictness. The fort still uses tolerance 14, which is the default of Near, and the background comparisons still use 0. The loop with the ground flag passes !ground as wanted, which is the same equality as its EXPECT_EQ. I also keep its ASSERT_TRUE on the window, so it still stops at the first cell that is off the screen.

The helper deserves a test of its own, because the checks that rely on it pass quietly while everything is in view. On a cleared screen the cell (3, 9) must show kBackground and must not show kPlain, asked both ways. For the rejection I use column 20 of row 9. With the camera x at -128, its 2D position is 20 * 64 + 128 = 1408, far beyond the width of 640. Both values of wanted must fail there.

The overview test is the natural place to use the absence form further. At present it reads only the centres of the four corner cells, where its script puts road, so a missing strip along an edge would go unnoticed. The new loop visits the cells with index 1 to 30 on each of the four edges, 120 cells in all. For each it requires that the pixel is not the background and not the road colour within 24.

These cells should be in the window without a new assumption about the camera. The corner cells are already required to lie inside it, and a perspective view maps the straight line between two visible points onto a straight line on the screen. I deliberately do not require kPlain there. The road needs a tolerance of 24 at this distance, so the exact shade of the plain tile would still have to be checked. Its red channel of 110 against the road's 190 is a wide enough margin for the weaker claim.

Two details need care. The window test comes before the casts, so a huge or invalid float is never turned into an int, and a NaN fails the comparisons and is rejected too. CellShows does not look at the depth that ConvWorldPosToScreenPos returns in z, because the present checks do not either, and the question here is whether there is a pixel to read. The change stays within the test code, so the game's drawing is not affected.

@@ -38,6 +38,10 @@
 constexpr Rgb kFortInside{105, 98, 84}; // the building's darker body
 constexpr Rgb kBackground{255, 0, 255};
 
+// The draw screen, in pixels.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
 // The kit, the data libraries, the image managers and the generic script, as
 // the game has them after loading.
 class MapDrawTest : public ::testing::Test {
@@ -50,7 +54,7 @@
         gData1Module = LoadLibraryA((run / "data1.dll").string().c_str());
         gData2Module = LoadLibraryA((run / "data2.dll").string().c_str());
         ASSERT_NE(gData3Module, nullptr);
-        SetGraphMode(640, 480, 32);
+        SetGraphMode(kWindowWidth, kWindowHeight, 32);
         SetWaitVSyncFlag(FALSE);
         ASSERT_EQ(DxLib_Init(), 0);
         SetDrawScreen(DX_SCREEN_BACK);
@@ -101,8 +105,45 @@
             VGet(static_cast<float>(cellX * 64 - gCameraX), 0.0f, static_cast<float>(cellY * 64 - gCameraY)));
     }
 
+    // Whether a screen position lies in the window.
+    static bool InWindow(VECTOR s)
+    {
+        return s.x >= 0 && s.x < kWindowWidth && s.y >= 0 && s.y < kWindowHeight;
+    }
+
+    // Whether the point (cellX, cellY), in cells, shows `color` within
+    // `tolerance`, or with `wanted` false whether it shows anything else. A
+    // point off the window has no pixel and fails either way: a check that a
+    // colour is absent is EXPECT_TRUE with `wanted` false, not EXPECT_FALSE.
+    static ::testing::AssertionResult CellShows(double cellX, double cellY, Rgb color, int tolerance,
+                                                bool wanted = true)
+    {
+        const VECTOR s = Screen(cellX, cellY);
+        if (!InWindow(s))
+            return ::testing::AssertionFailure()
+                   << "cell " << cellX << " " << cellY << " is off the window, at " << s.x << " " << s.y;
+        const Rgb seen = Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        if (Near(seen, color, tolerance) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << cellX << " " << cellY << " shows " << seen.r << " "
+                                             << seen.g << " " << seen.b << " at " << s.x << " " << s.y;
+    }
+
     std::array<int, 4> saved_{};
 };
+
+// The cell check itself, on a cleared screen.
+TEST_F(MapDrawTest, CellOffTheWindowFailsEitherWay)
+{
+    Look(400, 3, 9);
+    ClearDrawScreen();
+    EXPECT_TRUE(CellShows(3, 9, kBackground, 0));
+    EXPECT_FALSE(CellShows(3, 9, kBackground, 0, false));
+    EXPECT_FALSE(CellShows(3, 9, kPlain, 14));
+    EXPECT_TRUE(CellShows(3, 9, kPlain, 14, false));
+    // Column 20 of the middle row: 20 x 64 - camera x (-128) = 1408.
+    ASSERT_FALSE(InWindow(Screen(20, 9)));
+    for (bool wanted : {true, false}) EXPECT_FALSE(CellShows(20, 9, kBackground, 0, wanted)) << wanted;
+}
 
 TEST_F(MapDrawTest, MapOneUnderTheCameraAtZoom400)
 {
@@ -132,20 +173,17 @@
     const VECTOR fort = Screen(4, 10);
     EXPECT_GT(fort.x, 352);
     EXPECT_GT(fort.y, 272);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(fort.x), static_cast<int>(fort.y)), kFortInside));
+    EXPECT_TRUE(CellShows(4, 10, kFortInside, 14));
     // Nothing left of the map; the ground the map script gives goes on past
     // its bottom edge.
     for (auto [cx, cy, ground] :
          {std::tuple{-1.0, 9.0, false}, {-1.0, 11.0, false}, {3.0, 12.0, true}, {5.0, 12.0, true}}) {
-        const VECTOR s = Screen(cx, cy);
-        ASSERT_TRUE(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480) << cx << " " << cy;
-        EXPECT_EQ(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), kBackground, 0), !ground)
-            << cx << " " << cy;
-    }
-    // The last row and column of the map are drawn.
+        ASSERT_TRUE(InWindow(Screen(cx, cy))) << cx << " " << cy;
+        EXPECT_TRUE(CellShows(cx, cy, kBackground, 0, !ground));
+    }
+    // The last row and column of the map are in the window and drawn.
     for (auto [cx, cy] : {std::pair{0.0, 11.0}, {5.0, 11.0}, {0.0, 9.0}}) {
-        const VECTOR s = Screen(cx, cy);
-        EXPECT_FALSE(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), kBackground, 0)) << cx << " " << cy;
+        EXPECT_TRUE(CellShows(cx, cy, kBackground, 0, false));
     }
 
     // The village billboard, 96 pixels wide, stands on its cell: its ground
@@ -191,11 +229,16 @@
         // The whole corner cell lies in the window, and it is drawn.
         for (double dx : {-0.5, 0.5})
             for (double dy : {-0.5, 0.5}) {
-                const VECTOR s = Screen(cx + dx, cy + dy);
-                EXPECT_TRUE(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480) << cx << " " << cy;
+                EXPECT_TRUE(InWindow(Screen(cx + dx, cy + dy))) << cx << " " << cy;
             }
-        const VECTOR s = Screen(cx, cy);
-        EXPECT_TRUE(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), road, 24)) << cx << " " << cy;
+        EXPECT_TRUE(CellShows(cx, cy, road, 24));
+    }
+    // Between the corners the four edges are drawn too, and hold no road.
+    for (int i = 1; i < 31; ++i) {
+        for (auto [cx, cy] : {std::pair{i, 0}, {i, 31}, {0, i}, {31, i}}) {
+            EXPECT_TRUE(CellShows(cx, cy, kBackground, 0, false));
+            EXPECT_TRUE(CellShows(cx, cy, road, 24, false));
+        }
     }
 }
 
